When setting up a simulated machine for the capture backend override table fails, the row still runs and reports misleading mismatches from the wrong machine. The test should stop at the failed setup. If the secure desktop switch or the world change failed, it should also print that error's text.

The helper machine() checks its steps with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls machine(c.machine) as a plain statement, so after a failed step control comes back and the row goes on to construct SimCaptureOutputs and call resolve_capture_backend. The test is already marked as failed by then, so nothing passes wrongly. However, the mismatches that follow describe a machine the row never asked for, and the ASSERT_TRUE on a bare ok() does not say why the step failed.

Take Machine::DuplicateRefused with set_secure_desktop(true) returning an error. At present machine() returns early, duplication is not refused, and the resolver runs anyway, so it probably picks DXGI where the row expects otherwise. With the new lines the failure carries error().one_line() and the test ends before the resolver is called. Machine::BorderFixed is similar: if change_display_world fails, wgc_border_toggle is never set to false, and today the row still runs with a border that can be switched off.

I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE and do the same for make_world inside machine(). Returning a Status from machine() would also work for the two winsim calls. But make_world returns void, so a fatal assertion inside it, which I think is likely but have not checked, would still go unnoticed by the caller. The macro covers both kinds of failure and lets machine() remain a void function with ordinary assertions. The two Status values get names so that their error text can be streamed into the assertion message.

When setup succeeds, each machine gets the same switches in the same order, so the row expectations need no change. A setup failure now ends the whole table rather than one row, which is acceptable because later rows need the same setup to work. The comment on machine() should tell future callers to use the macro, since a plain call would bring the problem back. I see no need for a separate test of the helper.

@@ -33,22 +33,25 @@
  protected:
   // Builds a new world first, which puts the WGC flags back to their defaults, then switches on
   // what `m` refuses. It does not undo the secure desktop or the process user of an earlier call;
-  // the caller does that.
+  // the caller does that. A failed step returns from this function alone, so call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with a machine that is not `m`.
   void machine(Machine m) {
-    make_world({winsim::DisplayAdapter{"Kelvara Simulated GPU", 0x1234, true, false}},
-               {sim_output(kDisplay1, 320, 180)});
+    ASSERT_NO_FATAL_FAILURE(make_world({winsim::DisplayAdapter{"Kelvara Simulated GPU", 0x1234, true, false}},
+                                       {sim_output(kDisplay1, 320, 180)}));
     // The secure desktop makes duplication fail with 0x80070005. Running as SYSTEM makes WGC fail
     // with the same code, so BothRefused needs both switches.
     if (m == Machine::DuplicateRefused || m == Machine::BothRefused) {
-      ASSERT_TRUE(winsim::set_secure_desktop(true).ok());
+      const Status secured = winsim::set_secure_desktop(true);
+      ASSERT_TRUE(secured.ok()) << secured.error().one_line();
     }
     if (m == Machine::WgcLocalSystem || m == Machine::BothRefused) set_env("WINSIM_PROCESS_USER", "SYSTEM");
     if (m == Machine::WgcUnsupported || m == Machine::BorderFixed) {
-      ASSERT_TRUE(winsim::change_display_world([m](winsim::DisplayWorld& w) {
-                    if (m == Machine::WgcUnsupported) w.wgc_supported = false;
-                    else w.wgc_border_toggle = false;
-                    return Status();
-                  }).ok());
+      const Status changed = winsim::change_display_world([m](winsim::DisplayWorld& w) {
+        if (m == Machine::WgcUnsupported) w.wgc_supported = false;
+        else w.wgc_border_toggle = false;
+        return Status();
+      });
+      ASSERT_TRUE(changed.ok()) << changed.error().one_line();
     }
   }
 };
@@ -114,7 +117,7 @@
     set_env("WINSIM_PROCESS_USER", nullptr);
     ASSERT_TRUE(winsim::set_secure_desktop(false).ok());
     set_env("KELVARA_CAPTURE_BACKEND", c.env);
-    machine(c.machine);
+    ASSERT_NO_FATAL_FAILURE(machine(c.machine));
     SimCaptureOutputs outputs;
     // Taken after the world is built, so that the slice below starts with the resolver's own
     // lines. lines() gives one entry for each sink line, which lets this count serve as an index
